The tests of the thread limits check team sizes and stack sizes, but nothing here checks `PrepareThreads`, `WantedThreads` or `StackSettingProblem`. A regression there could let the program lose address space, lose a user's thread count, or run with an unusable `OMP_STACKSIZE`. Please cover what `PrepareThreads` does with and without an address-space limit, including with a large user stack, and what `WantedThreads` answers afterwards. Please also check that unusable OpenMP stack settings are refused by name and taken out of the environment, while usable ones bring no complaint. The existing checks should stay as they are.

The header promises three things that these tests leave alone. `PrepareThreads` gives later threads small stacks, keeps them in one allocator arena and cuts OpenMP's team. `WantedThreads` still reports the full team after a cut made for the user's stacks. `StackSettingProblem` refuses a bad `OMP_STACKSIZE` or `GOMP_STACKSIZE`. All three act on process-wide state, so a direct call from an ordinary test body would be misleading, and the main question is where the calls should run.

For the stack settings, the answer already exists. OpenMP reads its variables when the program loads, and `RunStackChild` therefore executes the test program again with exactly the variables it is given. The header says that a refused setting is taken out of the environment at the same early moment. Setting the variable in the running process and then calling `StackSettingProblem` would test nothing useful, because the load is long over by then. A fresh child is the right place.

What the child lacks is a way to know what to expect. The marker variable is always set to "1", so a child can tell that it is a child but not which case it belongs to. It cannot work that out from the environment either, because a refused variable should be gone by the time the test body runs. I let `RunStackChild` take a note that becomes the value of the marker, with "1" as its default, so the present calls keep their meaning.

In the settings test, the note is the name of the variable that should be refused, or an empty string when no complaint is due. An empty value still makes `getenv` return a non-null pointer, so the child branch is taken in both situations. The child then checks either that the sentence is empty, or that it names the variable and that the variable is no longer in the environment. In every case it also checks that `OpenMPStackBytes` is at least `kOpenMPStackNeedBytes`.

Matching the name needs some care, because `GOMP_STACKSIZE` contains `OMP_STACKSIZE`. A plain `find` for the shorter name would accept a sentence that blames only the other variable. The helper therefore accepts an occurrence only when it is not preceded by a G. I check nothing else about the wording, since the exact sentence is for people to read and may reasonably be rephrased.

The cases sit close to the lower bound. "192K" is 196608 bytes, which is exactly the need, and the header refuses only sizes below it, so no sentence is expected. "191K" is 195584 bytes and must be refused. Today both texts could go through `RunStackChild`, but no check asks for the sentence. With the new test, the first child gets an empty note and the second gets "OMP_STACKSIZE".

At the upper end, "262144G" is 2^48 bytes, twice the `kAddressSpaceBytes` limit of 2^47. "-1B" wraps to the largest 64-bit value and is refused as well. The pair "1k" and "8M" is worth having because "1k" does read as a size, so it is the setting OpenMP takes and the one to refuse, even though the second variable is fine. I leave out the mix of an unreadable first variable and a good second one, since the header does not say clearly whether that deserves a complaint.

`PrepareThreads` needs two layers of process. `RunUnderLimit` forks, which keeps the limit and the changed defaults away from the other tests. However, a forked copy of a process whose OpenMP threads are already running can hang in its next parallel region, because the runtime's bookkeeping is copied and the threads are not. Another test in the same program could well have started such threads. Executing the program again first and forking from that fresh process avoids the danger.

Inside that fresh process, I ask for eight threads explicitly, so that the result does not depend on the number of processors. The limited part runs first, in its own fork. The unlimited part then runs in the process itself, where `PrepareThreads` must return 8 and leave `ThreadStackBytes` as it was. In a sanitizer build `kAvailable` is false, so the limited part is left out while the unlimited checks still run.

Take the 800 MiB headroom with `OMP_STACKSIZE` at 256M. After the 32 MiB reserve at most 768 MiB remain, and a sixteenth of that is 48 MiB, which is less than one such stack. The team must therefore be 1, while `WantedThreads` must still answer 8, because the cut was made only for the user's large stacks. After `omp_set_num_threads(3)` it must answer 3, since a caller's own setting counts.

With the default stacks, the exact team depends on the memory free on the machine, so I do not fix a number. I require a team between 1 and 8 whose extra stacks fit in a sixteenth of the space read just beforehand. I leave the reserve out of that bound on purpose: it gives 2 MiB of slack for movement between the two readings. A parallel region must then run with exactly the returned team.

The header also promises that the team's threads are started at once, so that no later loop has to start one. I compare the number of entries in `/proc/self/task` before and after a parallel region. If `PrepareThreads` only set a number and did not start the threads, the count would grow whenever the team is larger than one.

Small stacks and the single arena are best observed from a real thread. The thread reads its own stack size and compares the address space mapped before it started with the space mapped while it runs. `MappedBytes` opens a stream and so allocates in that thread, which is enough to make the allocator create an arena if it is going to. Growth below 64 MiB leaves ample room for a 4 MiB stack but none for a separate arena.

Reading a thread's own stack already happens inside `MeasuredOpenMPStack`, and rounding to pages is a lambda inside the stack-bytes test. Both become small shared functions so that the new test measures in the same way. The comparison in the existing test keeps its meaning, and the comment about alignment moves with the rounding.

@@ -1,4 +1,5 @@
-// The size of a thread team under an address-space limit.
+// Thread teams and thread stacks under an address-space limit, and the stack
+// sizes the user sets for OpenMP.
 #include "platform/ThreadLimit.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MemoryLimit.h"
@@ -89,28 +92,40 @@
 // The stack an OpenMP thread really gets, read from the thread itself, is
 // the one OpenMPStackBytes names, whatever the user sets. OpenMP reads its
 // variables when the program loads, so each case runs this test program again
-// with the variables set.
+// with the variables set. There the variable below is set too, to the note
+// the case hands its child.
 constexpr const char* kStackChild = "THREADLIMIT_TEST_STACK_CHILD";
+
+// The stack of the calling thread, 0 when the system does not tell it.
+std::uint64_t OwnStackBytes() {
+  pthread_attr_t attr;
+  void* address = nullptr;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstack(&attr, &address, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
+// The system may cut a stack's size to its alignment; the pages reserved are
+// the same.
+std::uint64_t Pages(std::uint64_t bytes) {
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page;
+}
 
 std::uint64_t MeasuredOpenMPStack() {
   std::uint64_t bytes = 0;
 #pragma omp parallel num_threads(2)
-  if (omp_get_thread_num() == 1) {
-    pthread_attr_t attr;
-    void* address = nullptr;
-    std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstack(&attr, &address, &size);
-      pthread_attr_destroy(&attr);
-    }
-    bytes = size;
-  }
+  if (omp_get_thread_num() == 1) bytes = OwnStackBytes();
   return bytes;
 }
 
 // Runs this test in a child with exactly the stack variables given (a null
-// value leaves the variable unset); the child's exit code.
-int RunStackChild(const char* omp, const char* gomp) {
+// value leaves the variable unset) and with `note` in kStackChild; the child's
+// exit code.
+int RunStackChild(const char* omp, const char* gomp, const char* note = "1") {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -122,7 +137,7 @@
     unsetenv("GOMP_STACKSIZE");
     if (omp != nullptr) setenv("OMP_STACKSIZE", omp, 1);
     if (gomp != nullptr) setenv("GOMP_STACKSIZE", gomp, 1);
-    setenv(kStackChild, "1", 1);
+    setenv(kStackChild, note, 1);
     execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -133,12 +148,8 @@
 
 TEST(ThreadLimit, OpenMPStackBytesIsTheStackItsThreadsGet) {
   if (std::getenv(kStackChild) != nullptr) {
-    // The system may cut a size to its alignment; the pages reserved are the
-    // same.
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const auto pages = [&](std::uint64_t bytes) { return (bytes + page - 1) / page; };
     const std::uint64_t named = threadlimit::OpenMPStackBytes();
-    EXPECT_EQ(pages(MeasuredOpenMPStack()), pages(named)) << named;
+    EXPECT_EQ(Pages(MeasuredOpenMPStack()), Pages(named)) << named;
     // The user's setting is OpenMP's alone: other threads keep the default.
     EXPECT_EQ(threadlimit::ThreadStackBytes(), [] {
       pthread_attr_t attr;
@@ -161,6 +172,55 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunStackChild(c.omp, c.gomp), 0)
+        << (c.omp ? c.omp : "(unset)") << " / " << (c.gomp ? c.gomp : "(unset)");
+}
+
+// True when `text` names the variable `name` itself: GOMP_STACKSIZE holds the
+// name OMP_STACKSIZE too.
+bool Names(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (at == 0 || text[at - 1] != 'G') return true;
+  return false;
+}
+
+// A setting that is no size, is below what the program's loops need or is
+// beyond any address space is refused by name and taken out of the
+// environment; a usable setting, or none, brings no sentence. The child's
+// note is the variable to be refused, empty for none.
+TEST(ThreadLimit, AnUnusableStackSettingIsRefusedByName) {
+  if (const char* refused = std::getenv(kStackChild)) {
+    const std::string problem = threadlimit::StackSettingProblem();
+    EXPECT_GE(threadlimit::OpenMPStackBytes(), threadlimit::kOpenMPStackNeedBytes);
+    if (*refused == '\0') {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_TRUE(Names(problem, refused)) << problem;
+      EXPECT_TRUE(std::getenv(refused) == nullptr) << refused;
+    }
+    return;
+  }
+  struct Case {
+    const char* omp;
+    const char* gomp;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, ""},
+      {"192K", nullptr, ""},  // just what the loops need
+      {"192", nullptr, ""},
+      {nullptr, "192K", ""},
+      {"4M", "8M", ""},
+      {"191K", nullptr, "OMP_STACKSIZE"},
+      {"words", nullptr, "OMP_STACKSIZE"},
+      {"256MB", nullptr, "OMP_STACKSIZE"},
+      {"262144G", nullptr, "OMP_STACKSIZE"},  // 2^48 bytes
+      {"-1B", nullptr, "OMP_STACKSIZE"},
+      {"1k", "8M", "OMP_STACKSIZE"},
+      {nullptr, "191K", "GOMP_STACKSIZE"},
+      {nullptr, "words", "GOMP_STACKSIZE"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunStackChild(c.omp, c.gomp, c.refused), 0)
         << (c.omp ? c.omp : "(unset)") << " / " << (c.gomp ? c.gomp : "(unset)");
 }
 
@@ -198,4 +258,71 @@
   }
 }
 
+// The threads this process runs now.
+std::ptrdiff_t ThreadsRunning() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                       std::filesystem::directory_iterator());
+}
+
+// Under a limit PrepareThreads cuts OpenMP's team, starts its threads and
+// makes later threads reserve little; without one it changes nothing. A fork
+// of a process whose OpenMP threads run cannot use OpenMP, so the forks under
+// a limit are made from this test program run afresh.
+TEST(ThreadLimit, PrepareThreadsCutsTeamAndStacksOnlyUnderALimit) {
+  const char* child = std::getenv(kStackChild);
+  if (child == nullptr) {
+    EXPECT_EQ(RunStackChild(nullptr, nullptr, "default"), 0);
+    EXPECT_EQ(RunStackChild("256M", nullptr, "large"), 0);
+    return;
+  }
+  omp_set_num_threads(8);
+  if (addresslimit::kAvailable) {
+    const addresslimit::Outcome run = addresslimit::RunUnderLimit(800 * kMiB, [](std::uint64_t) {
+      std::ostringstream out;
+      out << memlimit::FreeBytes() << " " << threadlimit::PrepareThreads() << " ";
+      const std::ptrdiff_t started = ThreadsRunning();
+      int ran = 0;
+#pragma omp parallel
+#pragma omp atomic
+      ++ran;
+      out << ran << " " << ThreadsRunning() - started << " " << threadlimit::OpenMPStackBytes()
+          << " " << threadlimit::WantedThreads() << " ";
+      omp_set_num_threads(3);
+      out << threadlimit::WantedThreads() << " ";
+      // MappedBytes allocates, so the thread has its arena when it reads.
+      const std::uint64_t mapped = addresslimit::MappedBytes();
+      std::uint64_t stack = 0, grown = 0;
+      std::thread([&] {
+        stack = OwnStackBytes();
+        grown = addresslimit::MappedBytes() - mapped;
+      }).join();
+      out << stack << " " << grown;
+      return out.str();
+    });
+    ASSERT_TRUE(run.ended) << run.text;
+    std::istringstream in(run.text);
+    std::uint64_t left = 0, ompStack = 0, stack = 0, grown = 0;
+    int team = 0, ran = 0, late = 0, wanted = 0, reset = 0;
+    in >> left >> team >> ran >> late >> ompStack >> wanted >> reset >> stack >> grown;
+    ASSERT_FALSE(in.fail()) << run.text;
+    EXPECT_GE(team, 1);
+    EXPECT_LE(team, 8);
+    EXPECT_LE(std::uint64_t(team - 1) * ompStack, left / threadlimit::kTeamShare);
+    EXPECT_EQ(ran, team);
+    EXPECT_EQ(late, 0) << "a parallel region had to start threads";
+    if (std::string(child) == "large") {
+      EXPECT_EQ(team, 1);
+      EXPECT_EQ(wanted, 8);  // the cut is for the user's stacks alone
+    }
+    EXPECT_EQ(reset, 3);
+    EXPECT_EQ(Pages(stack), Pages(threadlimit::kLimitedStackBytes));
+    EXPECT_LT(grown, 64 * kMiB);  // no arena of the thread's own
+  }
+  const std::uint64_t before = threadlimit::ThreadStackBytes();
+  EXPECT_EQ(threadlimit::PrepareThreads(), 8);
+  EXPECT_EQ(omp_get_max_threads(), 8);
+  EXPECT_EQ(threadlimit::WantedThreads(), 8);
+  EXPECT_EQ(threadlimit::ThreadStackBytes(), before);
+}
+
 }  // namespace
